The record builders do much more string work than their output needs. dialogLine makes a separate escaped string for each field after the first and then copies it into the line. For a grid report, the row label, the column name and the state label are also escaped again for each filled cell, although they repeat across the whole grid. Escape field text straight into the record, and prepare the repeated parts of a grid's CELL records once instead of once per cell. The records must stay the same byte for byte, because the trace and the scenario tests depend on them.

The cost starts in dialogLine. For each field after the first it calls escapeField, which reserves and fills a new string, and then appends that string to line and throws it away. Even the first field goes through a temporary std::string, because the conditional expression needs both branches to have one type. A single message box does not care, but the report functions send every cell through the same path.

gridReportLines is where this adds up. Each filled cell passes six fields to dialogLine: the kind word CELL, row.label, columns[c], the state label, cell.text and cell.details. Five of those are escaped into their own strings, and stateLabel first returns a copy of the legend's label. Only the text and the details really belong to the cell. The other three values come from the row, the column and the legend.

As an example, take a grid of 30 rows and 31 columns in which every cell has a state. That is 930 CELL records, and the present code makes 4650 escaped field strings for them, plus 930 copies of state labels. The 31 column names are escaped 930 times in total, and so are the 30 row labels. Escaping each column name once and each row label once gives the same records.

The root of the problem is that escaping can only produce a new string. I therefore turn the loop with the four escapes into appendEscaped, which writes to the end of a string the caller already has. On top of it, appendField adds the TAB and then the escaped text. escapeField keeps its signature and its reserve, and becomes a thin wrapper, because the scripted driver and the zip tool call it directly. Both helpers go into an unnamed namespace, so the header does not change.

dialogLine keeps its signature too, since the drivers build their MSG and ERROR records with it. The first field is still written raw, now appended directly, and each later field goes through appendField. An empty field list still gives an empty string, and an empty field still shows up as a TAB with nothing after it.

I considered keeping dialogLine as the only way to write a record and making just escapeField cheaper. That would remove some allocations, but the column names and labels would still be scanned once per cell, because dialogLine only knows raw text and would escape a prepared field a second time. A prepared backslash would then come out doubled. The grid code has to put its records together from parts that are already escaped, and a plain std::string that appendField can extend is the simplest form for that.

In reportLines, the fieldsLine lambda collects views in a vector so that dialogLine can walk them, and it takes a pointer so that a ROW can do without a caption. With appendField neither is needed. A TABLE record starts as dialogLine of the kind word and the caption, a ROW record starts as the word ROW alone, and one small lambda appends the remaining fields to either. A table with an empty caption still writes an empty field, and a row with no cells is still just ROW.

For the grid, I store each repeated field with its TAB in front and its text escaped. The state fields are made in the legend loop, which needs the escaped label for its own LEGEND record anyway. The column fields start as a single TAB each. Every CELL record in a row starts from the same two fields, the kind word and the row label, so that beginning is built once per row and copied for each cell.

Column names are currently built from the lowest band level up, with each caption put in front of the name so far. Since the new column fields already begin with a TAB, it is easier to append, so I walk the levels from the top down and add the column's own header last. With a top band "2004", a lower band "March" and a header "1", the present code goes from "1" to "March / 1" to "2004 / March / 1". The new code goes from a TAB to "2004 / " and "2004 / March / " after that TAB, and ends with the same "2004 / March / 1".

Escaping the captions piece by piece is safe because the escape works on one character at a time, and the separator " / " contains none of the four escaped characters. If a band caption is Q, a TAB and 1 over a header a, the present code joins them and then escapes the TAB, which gives Q\t1 / a with a written backslash and t. The new code escapes the caption first, appends the separator and the header, and arrives at the same text.

The unusual grids have to behave as they do now. The walk over a level still stops at the last column when the spans run too far, and a column that no band reaches at some level simply gets no caption from that level. The cell loop still ends at the shorter of the row's cells and the columns, and cells whose state is kNoState are still skipped there. The ASIDE loop still has no such filter.

A state outside the legend needs care, because there is no prepared field for it. Today stateLabel returns an empty string, so with a single legend entry a cell in state 5 has nothing between the TAB before the label and the TAB before the text. The new code appends a lone TAB in that case, which gives the same record. The same branch covers an ASIDE cell in kNoState, whose value is -1. CELL and ASIDE records end in the same three fields, so one lambda, addCell, finishes both and the two cannot drift apart.

Since the output is meant to stay the same, tests should compare whole records. I would pin a grid with two band levels and TABs or backslashes in a band caption, a row label and a legend label, using several cells that share a column and a state, so that a field escaped twice or not at all would show. Further cases worth having are a state beyond the legend, an aside cell in kNoState, spans that are too short and too long, and a report with an empty table caption and an empty row. The only new include is utility, for std::move.

@@ -1,18 +1,20 @@
 /*
- * Formats dialogs and reports as records of one line each, with TAB between the fields. The
- * builders all hand their fields to dialogLine, which escapes everything after the first field, so
+ * Formats dialogs and reports as records of one line each, with TAB between the fields. The first
+ * field is the record's kind; the text of every later field goes through appendEscaped once, so
  * a TAB or line end inside a text cannot split a record. The two report functions return their
  * records in reading order, from the caption down to the cells.
  */
 #include "headless/DialogLines.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/WinTypes.h"
 
-std::string escapeField(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+/// Appends `text` to `out` with \r \n \t and backslash written as escapes.
+void appendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\r': out += "\\r"; break;
@@ -24,16 +26,32 @@
       default: out += c;
     }
   }
+}
+
+/// Appends one more field to a record: a TAB and the escaped text.
+void appendField(std::string& line, std::string_view text) {
+  line += '\t';
+  appendEscaped(line, text);
+}
+
+}  // namespace
+
+std::string escapeField(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendEscaped(out, text);
   return out;
 }
 
 std::string dialogLine(const std::vector<std::string_view>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += '\t';
     // The first field is written raw: the builders here pass fixed kind words, which hold nothing
     // to escape.
-    line += i == 0 ? std::string(fields[i]) : escapeField(fields[i]);
+    if (i == 0)
+      line += fields[i];
+    else
+      appendField(line, fields[i]);
   }
   return line;
 }
@@ -76,17 +94,15 @@
 
 std::vector<std::string> reportLines(const plat::Report& report) {
   std::vector<std::string> lines{dialogLine({"REPORT", report.caption})};
-  // `first` is a pointer so that a ROW can have no caption at all, while a table with an empty
+  // `line` is the start of the record: a ROW has no caption at all, while a table with an empty
   // caption still writes an empty field.
-  const auto fieldsLine = [](std::string_view kind, const std::string* first, const std::vector<std::string>& rest) {
-    std::vector<std::string_view> fields{kind};
-    if (first) fields.push_back(*first);
-    fields.insert(fields.end(), rest.begin(), rest.end());
-    return dialogLine(fields);
+  const auto withFields = [](std::string line, const std::vector<std::string>& rest) {
+    for (const std::string& text : rest) appendField(line, text);
+    return line;
   };
   for (const plat::ReportTable& table : report.tables) {
-    lines.push_back(fieldsLine("TABLE", &table.caption, table.columns));
-    for (const auto& row : table.rows) lines.push_back(fieldsLine("ROW", nullptr, row));
+    lines.push_back(withFields(dialogLine({"TABLE", table.caption}), table.columns));
+    for (const auto& row : table.rows) lines.push_back(withFields("ROW", row));
   }
   return lines;
 }
@@ -94,37 +110,53 @@
 std::vector<std::string> gridReportLines(const plat::GridReport& report) {
   std::vector<std::string> lines{dialogLine({"GRID", report.caption})};
   for (const std::string& line : report.summary) lines.push_back(dialogLine({"SUMMARY", line}));
+  // State labels and column names recur in cell after cell, so their fields are made once, each
+  // already escaped and with its TAB in front.
+  std::vector<std::string> stateFields;
   for (const plat::GridState& state : report.legend) {
     char colour[8];
     // The mask limits the number to six digits, so '#', the digits and the terminator fill the
     // buffer exactly.
     std::snprintf(colour, sizeof colour, "#%06x", static_cast<unsigned>(state.rgb & 0xFFFFFF));
-    lines.push_back(dialogLine({"LEGEND", state.label, colour}));
+    stateFields.push_back(dialogLine({"", state.label}));
+    std::string line = "LEGEND" + stateFields.back();
+    appendField(line, colour);
+    lines.push_back(std::move(line));
   }
   // Each column named by the bands above it and its own header.
-  std::vector<std::string> columns = report.columns;
-  // Going from the lowest level to the top puts each higher caption in front: "2004" over "March"
-  // over "1" gives "2004 / March / 1". Each level walks the columns from the left by its bands'
-  // spans and stops at the last column.
-  for (auto level = report.bands.rbegin(); level != report.bands.rend(); ++level) {
+  std::vector<std::string> columnFields(report.columns.size(), "\t");
+  // Going from the top level down and adding the header last, "2004" over "March" over "1" gives
+  // "2004 / March / 1". Each level walks the columns from the left by its bands' spans and stops at
+  // the last column.
+  for (const auto& level : report.bands) {
     size_t at = 0;
-    for (const plat::GridBand& band : *level)
-      for (int i = 0; i < band.span && at < columns.size(); ++i, ++at) columns[at] = band.caption + " / " + columns[at];
+    for (const plat::GridBand& band : level)
+      for (int i = 0; i < band.span && at < columnFields.size(); ++i, ++at) {
+        appendEscaped(columnFields[at], band.caption);
+        columnFields[at] += " / ";
+      }
   }
-  const auto stateLabel = [&](int state) -> std::string {
+  for (size_t c = 0; c < columnFields.size(); ++c) appendEscaped(columnFields[c], report.columns[c]);
+  // Finishes a CELL or ASIDE record, given its start, with the state label, text and details.
+  const auto addCell = [&](std::string line, const plat::GridCell& cell) {
     // A state outside the legend gets an empty label, so its cell is still printed.
-    return state >= 0 && static_cast<size_t>(state) < report.legend.size() ? report.legend[static_cast<size_t>(state)].label : "";
+    const bool known = cell.state >= 0 && static_cast<size_t>(cell.state) < stateFields.size();
+    line += known ? std::string_view(stateFields[static_cast<size_t>(cell.state)]) : "\t";
+    appendField(line, cell.text);
+    appendField(line, cell.details);
+    lines.push_back(std::move(line));
   };
-  for (const plat::GridRow& row : report.rows)
-    for (size_t c = 0; c < row.cells.size() && c < columns.size(); ++c) {
+  for (const plat::GridRow& row : report.rows) {
+    const std::string rowStart = dialogLine({"CELL", row.label});
+    for (size_t c = 0; c < row.cells.size() && c < columnFields.size(); ++c) {
       const plat::GridCell& cell = row.cells[c];
       // Only cells without a state are left out; a cell with a state but no text still gets its
       // line. The aside cells below are not filtered.
       if (cell.state == plat::GridCell::kNoState) continue;
-      lines.push_back(dialogLine({"CELL", row.label, columns[c], stateLabel(cell.state), cell.text, cell.details}));
+      addCell(rowStart + columnFields[c], cell);
     }
+  }
   for (const plat::GridRow& row : report.aside)
-    for (const plat::GridCell& cell : row.cells)
-      lines.push_back(dialogLine({"ASIDE", row.label, stateLabel(cell.state), cell.text, cell.details}));
+    for (const plat::GridCell& cell : row.cells) addCell(dialogLine({"ASIDE", row.label}), cell);
   return lines;
 }
